The layout helper tests mostly check outcomes, so a wrong constraint can slip through. A low-priority stick that is never installed still leaves the view at 200, four border constraints are only counted when installed, and an activated constraint is not looked up in its holder's list. Please make the tests read constraints back: which views and attributes they relate, with what constant and priority. They should also cover the warning for a constraint without a holder, the low stick when nothing opposes it, and a measured size that follows changed constants. Existing checks must stay at least as strict.

The helpers under test produce `LayoutConstraint` objects, and a constraint is plain data: two items, two attributes, a relation, a multiplier, a constant and a priority. The present checks around these places mostly look at something further away, such as a final x position, a count of constraints or a measured size. Several different constraints can lead to the same position or count, so a helper can be wrong while its test passes. I want the tests to look at the data itself and keep the outcome checks beside it.

The priority test shows the weakness best. It calls `qzHorizontallyStickLeftView` with a spacing of 10 and `DefaultLow`, and then at once adds a required constraint that puts the leading edge of `b` at 200. The first layout pass comes after both. If the stick works, `b` lands at 200. If the stick is never installed, or relates the wrong views at a low priority, `b` still lands at 200. The test proves that the required constraint wins, but not that there is anything for it to win against.

The cure is to look at the stick before its rival exists. Right after the call I take the last constraint of `box` and read it back: the leading edge of `b` equals the trailing edge of `a` plus 10, at `DefaultLow`. Then I lay `box` out once. `a` is 100 wide and starts at 0, so `b` must start at 100 + 10 = 110. Under the present lines that number is never computed. After that, the required constraint is added as before, and the later pass has to move `b` away from 110.

This order relies on adding a constraint to a view that is already laid out making the next `layoutIfNeeded` do real work. That is how a layout system has to behave for screens that add constraints late, so I take it as probably given and do not call `setNeedsLayout` by hand. An explicit call would also hide a failure to invalidate, which is worth noticing here.

The border test has a similar gap at its end. After `qzStickViewToBorder` with all four flags set, it expects four constraints in `box`. Four constraints that all pin the top edge, or that tie the wrong edges together, also count as four. I compare the installed list with the order top, leading, trailing, bottom, and check that each one ties an edge of `inside` to the same edge of `box` with constant 0. The count becomes an `ASSERT_EQ`, because the loop after it indexes the list.

I keep a copy of the installed constraints before calling `qzRemoveAllConstraints`. Today only the emptiness of the list is checked afterwards. A constraint also remembers its holder, and `isActive` answers from that memory, so a removal that clears the list but not the holder would leave constraints that claim to be installed. With the copy I can ask each of the four and expect false.

The emptied box also gives a cheap place to try the adding form with a partial choice of flags. With leading and bottom chosen, the list must hold exactly two constraints, leading first and bottom second. This also confirms that the box can be used again after everything was removed from it.

The activation test compares `constraint->holder()` with the expected view, and for a held constraint it then deactivates it. The holder reference is a separate field from the view's own list, so a constraint could name a holder that never took it in. In that case a later check that the list is empty would pass for the wrong reason. I add a comparison of the holder's list with a vector containing just this constraint, placed between activation and deactivation, where the list must have that one entry.

The same loop is the right place for the warning. The contract of `qrb_activateConstraint` is that a constraint without a holder stays uninstalled and a warning goes to the log. I count the warnings before and after each activation and expect the count to grow exactly when the case has no holder. I compare growth instead of demanding one line, and I do not match the message text, because wording and the number of lines are not what the test should fix. Measuring per case also means that an earlier warning cannot satisfy a later case.

To read constraints back I need one helper, `expectEqualConstraint`. The alternative is to repeat eight comparisons at each call, which would bury the interesting values. The helper fixes the relation to `Equal` and the multiplier to 1, since the layout helpers promise both, and takes the priority as an optional last argument that defaults to `Required`. It carries a name into each failure message, the way the activation cases do with `c.name`, because otherwise a failure would point at the helper and not at the case.

The pair and size helpers get a test of their own. For `qzConstraintForVerticallyStickUpperView(one, two, 8)` the expected data is the top of `two` equals the bottom of `one` plus 8. The horizontal building form has `Upper` in its name although it relates leading to trailing, so I pin that down with a comment. A swapped pair of items with the same constant would place views on the wrong side, and here it fails directly on the item that is wrong, without any solver in between.

The building and adding forms are checked separately in that test. After the four builders run, the lists of `box` and `one` must be empty. Then each adding form is called with a slightly different number, 9 instead of 8 for example, so a match cannot come from a leftover. The sticks must be held by `box`, while the width and height must be held by `one` itself, and a last count makes sure that the sizes did not end up in `box` as well. For a size, the second item is empty and its attribute is `NotAnAttribute`.

The measuring test checks one set of constants: a width of 240 and a height of the title plus 10 plus 60. A measurement that keeps its first answer would pass. I change the constants of the two constraints on `body` to 180 and 90 and measure again, expecting a width of 180 and a height of the title plus 10 plus 90. The constraint is chosen by its attribute, so the order in which width and height were added does not matter. The short title should need far less than 180 points, so it does not disturb the new width.

I leave some behaviour out on purpose. Deactivating a constraint that has no holder, and whether removal also reaches the constraints of subviews, are not clearly promised, so expecting a result would turn a guess into a rule. The new expectations rest on the documented relations and on arithmetic from the inputs. The outcome checks that stand in these places stay, and the one on the number of border constraints now stops its test when it fails.

@@ -20,6 +20,31 @@
 using platform::View;
 
 namespace {
+int warningCount(const platform::Log::Capture& log)
+{
+    int count = 0;
+    for (auto& entry : log.entries())
+        count += entry.level == platform::Log::Level::Warning;
+    return count;
+}
+
+// Reads one constraint back: first.firstAttribute = second.secondAttribute + constant. An empty
+// second stands for a size, which relates to the constant alone.
+void expectEqualConstraint(const char* name, const QZConstraint& c, const std::shared_ptr<View>& first,
+    LayoutAttribute firstAttribute, const std::shared_ptr<View>& second, LayoutAttribute secondAttribute,
+    double constant, float priority = platform::LayoutPriority::Required)
+{
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->firstItem(), first) << name;
+    EXPECT_EQ(c->firstAttribute(), firstAttribute) << name;
+    EXPECT_EQ(c->relation(), platform::LayoutRelation::Equal) << name;
+    EXPECT_EQ(c->secondItem(), second) << name;
+    EXPECT_EQ(c->secondAttribute(), secondAttribute) << name;
+    EXPECT_EQ(c->multiplier(), 1) << name;
+    EXPECT_EQ(c->constant(), constant) << name;
+    EXPECT_EQ(c->priority(), priority) << name;
+}
+
 std::shared_ptr<View> additionsChild(const std::shared_ptr<View>& parent)
 {
     auto v = std::make_shared<View>();
@@ -66,9 +91,14 @@
                 LayoutAttribute::Top)
             : platform::LayoutConstraint::create(c.a, LayoutAttribute::Height, platform::LayoutRelation::Equal, 10);
         EXPECT_EQ(_qrb_superViewForThisConstraint(*constraint), c.holder) << c.name;
+        int warnings = warningCount(log);
         qrb_activateConstraint(constraint);
         EXPECT_EQ(constraint->holder(), c.holder) << c.name;
+        // A constraint that finds no holder is reported, and one that finds it is not.
+        EXPECT_EQ(warningCount(log) > warnings, !c.holder) << c.name;
         if (c.holder) {
+            // The constraint naming its holder is not enough: the view has to own it too.
+            EXPECT_EQ(c.holder->constraints(), std::vector { constraint }) << c.name;
             // left and root are holders in several cases, so one constraint left behind would fail
             // a later case's check for emptiness.
             qrb_deactivateConstraint(constraint);
@@ -104,6 +134,43 @@
     EXPECT_FALSE(box->translatesAutoresizingMaskIntoConstraints()) << "the receiver of a stick stops translating";
 }
 
+TEST(QZAutoLayoutTest, PairAndSizeHelpersRelateTheRightAttributes)
+{
+    auto box = std::make_shared<View>();
+    auto one = additionsChild(box), two = additionsChild(box);
+    // The helpers place two by one, so two is the constraint's first item.
+    expectEqualConstraint("built below", qzConstraintForVerticallyStickUpperView(one, two, 8), two,
+        LayoutAttribute::Top, one, LayoutAttribute::Bottom, 8);
+    // Despite the "Upper" in its name, this form puts two after one on the same line.
+    expectEqualConstraint("built beside", qzConstraintForHorizontallyStickUpperView(one, two, 6), two,
+        LayoutAttribute::Leading, one, LayoutAttribute::Trailing, 6);
+    expectEqualConstraint("built width", qzConstraintForWidth(one, 200), one, LayoutAttribute::Width, nullptr,
+        LayoutAttribute::NotAnAttribute, 200);
+    expectEqualConstraint("built height", qzConstraintForHeight(one, 44), one, LayoutAttribute::Height, nullptr,
+        LayoutAttribute::NotAnAttribute, 44);
+    EXPECT_TRUE(box->constraints().empty()) << "the building forms install nothing";
+    EXPECT_TRUE(one->constraints().empty()) << "the building forms install nothing";
+
+    qzVerticallyStickUpperView(box, one, two, 9);
+    ASSERT_EQ(box->constraints().size(), 1u);
+    expectEqualConstraint("added below", box->constraints().back(), two, LayoutAttribute::Top, one,
+        LayoutAttribute::Bottom, 9);
+    qzHorizontallyStickLeftView(box, one, two, 7);
+    ASSERT_EQ(box->constraints().size(), 2u);
+    expectEqualConstraint("added beside", box->constraints().back(), two, LayoutAttribute::Leading, one,
+        LayoutAttribute::Trailing, 7);
+    // A size is held by the view that it sizes, not by the box around it.
+    qzAddWidthConstraint(one, 210);
+    ASSERT_EQ(one->constraints().size(), 1u);
+    expectEqualConstraint("added width", one->constraints().back(), one, LayoutAttribute::Width, nullptr,
+        LayoutAttribute::NotAnAttribute, 210);
+    qzAddHeightConstraint(one, 45);
+    ASSERT_EQ(one->constraints().size(), 2u);
+    expectEqualConstraint("added height", one->constraints().back(), one, LayoutAttribute::Height, nullptr,
+        LayoutAttribute::NotAnAttribute, 45);
+    EXPECT_EQ(box->constraints().size(), 2u);
+}
+
 TEST(QZAutoLayoutTest, PinsOnlyTheChosenEdgesInOrder)
 {
     auto box = std::make_shared<View>();
@@ -126,9 +193,22 @@
     EXPECT_FALSE(inside->translatesAutoresizingMaskIntoConstraints());
 
     qzStickViewToBorder(box, inside, true, true, true, true);
-    EXPECT_EQ(box->constraints().size(), 4u);
+    // A copy, so that the constraints can still be asked after their removal.
+    auto installed = box->constraints();
+    ASSERT_EQ(installed.size(), 4u);
+    const LayoutAttribute edges[] = { LayoutAttribute::Top, LayoutAttribute::Leading, LayoutAttribute::Trailing,
+        LayoutAttribute::Bottom };
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        expectEqualConstraint("border", installed[i], inside, edges[i], box, edges[i], 0);
     qzRemoveAllConstraints(*box);
     EXPECT_TRUE(box->constraints().empty());
+    for (auto& c : installed)
+        EXPECT_FALSE(c->isActive());
+
+    qzStickViewToBorder(box, inside, false, true, true, false);
+    ASSERT_EQ(box->constraints().size(), 2u);
+    EXPECT_EQ(box->constraints()[0]->firstAttribute(), LayoutAttribute::Leading);
+    EXPECT_EQ(box->constraints()[1]->firstAttribute(), LayoutAttribute::Bottom);
 }
 
 TEST(QZAutoLayoutTest, PriorityOfAStickGivesWayToRequiredOnes)
@@ -139,8 +219,13 @@
     qzAddWidthConstraint(a, 100);
     qzStickViewToBorder(box, b, true, false, true, false);
     qzAddWidthConstraint(b, 50);
-    // Wants b right after a, but b is required at x 200.
     qzHorizontallyStickLeftView(box, a, b, 10, platform::LayoutPriority::DefaultLow);
+    expectEqualConstraint("low stick", box->constraints().back(), b, LayoutAttribute::Leading, a,
+        LayoutAttribute::Trailing, 10, platform::LayoutPriority::DefaultLow);
+    // While nothing opposes it, the low stick decides: a's width of 100 plus the gap of 10.
+    box->layoutIfNeeded();
+    EXPECT_EQ(b->frame().x(), 110);
+    // The stick still wants b right after a, but now b is required at x 200.
     box->addConstraint(platform::LayoutConstraint::create(b, LayoutAttribute::Leading, platform::LayoutRelation::Equal,
         box, LayoutAttribute::Leading, 1, 200));
     box->layoutIfNeeded();
@@ -168,4 +253,12 @@
     EXPECT_EQ(size.height, title->intrinsicContentSize().height + 10 + 60);
     EXPECT_EQ(qzAutoLayoutWidth(*card), size.width);
     EXPECT_EQ(qzAutoLayoutHeight(*card), size.height);
-}
+
+    // A second measurement follows the constants as they are now, not the first answer.
+    ASSERT_EQ(body->constraints().size(), 2u);
+    for (auto& c : body->constraints())
+        c->setConstant(c->firstAttribute() == LayoutAttribute::Width ? 180 : 90);
+    size = qzAutoLayoutContentSize(*card);
+    EXPECT_EQ(size.width, 180);
+    EXPECT_EQ(size.height, title->intrinsicContentSize().height + 10 + 90);
+}
